The map rendering benchmarks only give one time for both images together, for the real renderer and for the plain reference copy alike. When that time moves, there is no way to tell whether the 32-pixel or the 16-pixel image caused it, and the smaller image can change a lot without it showing. Please make it possible to time the image of each hex size separately, for both the renderer and the reference copy. Please also report hexes per second in every benchmark, so that runs over one image and over both can be compared. The existing benchmark names must keep measuring what they measure now.

BM_RenderBothImages and BM_ReferenceTileCopy both loop over the fixed list {32, 16} inside the timed loop. One benchmark iteration therefore always covers the large and the small image, and the only figure that comes out is their sum. Nothing in the registration takes an argument, so there is no way to ask for one size from the command line.

The sum is lopsided. A 32-pixel hex covers 32 x 32 = 1024 pixels and a 16-pixel hex covers 256, so wherever the cost follows the pixels, the large image accounts for about four fifths of the total. Under that assumption, a small image that becomes 50 percent slower moves the combined time by only about 10 percent, which is easily taken for noise. The opposite also holds: a slowdown in the combined time does not say which size to look at.

The hex size is already the only thing that varies inside the loop: the target, and the sheets that depend on the size, are chosen by comparing size with 32. So the list of sizes can become a parameter of the function that does the work, and the loop body can stay almost as it is. I turn the two bodies into RenderImages and CopyTiles, each taking a std::initializer_list<int>, and let thin benchmark functions pass either {32, 16} or a single size taken from state.range(0). An initializer_list argument lives until the call returns, so passing the braces directly is safe.

The obvious alternative is to give the existing benchmarks an Arg(32) and an Arg(16) and drop the combined run. That would change their reported names and their meaning, and figures saved from earlier runs would no longer match anything. The combined run is also worth keeping because LoadMapAndRender writes both images whenever a map is opened, so the sum is what a player waits for. Copying each body into a second function would work too, but then the single and combined runs could drift apart and stop measuring the same thing.

For the new runs I choose the names BM_RenderOneImage and BM_ReferenceOneImage. Google Benchmark filters are regular expressions that match anywhere in the name, so a name such as BM_ReferenceTileCopyImage would also be picked up by a filter for BM_ReferenceTileCopy. With ArgName("hex") the reported names contain hex:32 and hex:16, which says what the number means. Only these two sizes are registered. SetHexSize treats any value other than 32 as 16, and the target selection does the same, so for the renderer a further size would only repeat the small image under a misleading name.

Hexes per second is the rate that makes the runs comparable. MAP_CELLS is 4096, and each image holds every cell once, so the number of hexes is the iterations times the number of sizes times MAP_CELLS. I put this into one helper, ReportHexes, which takes the same list of sizes as the work does, so the count cannot disagree with the images that were drawn. SetItemsProcessed then gives the items_per_second column. The size of the list is cast to std::int64_t, so the product stays signed like the iteration count.

BM_LoadMapAndRender gets the same rate with {32, 16}, because each call renders both images. Its rate includes reading the map and writing the files, so it is expected to be lower than the pure rendering rate. It is still a useful comparison, because the gap between the two shows how much of opening a map is not drawing. The call itself and its timing stay untouched.

One detail has to change along with the list. After the size loop, both benchmarks read s.small.GetDIBBits()[0] through DoNotOptimize. In a run of the large image alone that would read a picture which the run never draws. I move the read into the loop and take it from target, so it always refers to the image that was just finished. In the combined run this adds one byte read per iteration, which is negligible beside drawing a whole image.

As an example, take 100 iterations. At present BM_RenderBothImages reports a time for two images and no rate. With the new code it reports the same kind of time plus a rate based on 100 x 2 x 4096 = 819,200 hexes. BM_RenderOneImage/hex:32 draws only the large image, and its rate is based on 409,600 hexes, as is the rate of hex:16. The two single times should add up to roughly the combined one, apart from cache effects. Setup stays outside the timed loop as before: every run still opens the map and builds all sheets, including the ones that a single-size run does not use.

There is no assertion to write here, since a benchmark has no expected value. What is worth checking by hand is that --benchmark_list_tests shows the three present names unchanged and four new entries, two for each new benchmark. A filter for BM_ReferenceTileCopy should still select exactly one run, and each of the seven runs should print items_per_second. The comment at the top also has to mention the single-image runs and the rate, because it serves as the overview of what the program measures.

@@ -1,9 +1,13 @@
 // Pre-rendering both map images of a scenario with the data set's sheets: the terrain of every
 // hex, coasts, rivers and roads at 32 and 16 pixels (BM_RenderBothImages), beside a plain per-pixel
 // copy of one terrain tile per hex with bounds checks (BM_ReferenceTileCopy), and the whole opening
-// of a map with both BMP files written (BM_LoadMapAndRender).
+// of a map with both BMP files written (BM_LoadMapAndRender). BM_RenderOneImage and
+// BM_ReferenceOneImage do the first two for the image of one hex size alone (hex:32 or hex:16).
+// The items per second of every benchmark are hexes, counted once for each image.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -38,11 +42,18 @@
   ReadMapBlock(GetMapBlock(), kMap.c_str(), 0);
 }
 
-void BM_RenderBothImages(benchmark::State& state) {
+// Reports the hexes drawn by all iterations, each of which made one image per size, so that runs
+// over one image and over both compare.
+void ReportHexes(benchmark::State& state, std::initializer_list<int> sizes) {
+  state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(sizes.size()) * MAP_CELLS);
+}
+
+// Every iteration renders the images of the given hex sizes (32 or 16).
+void RenderImages(benchmark::State& state, std::initializer_list<int> sizes) {
   Open();
   Sheets s;
   for (auto _ : state) {
-    for (int size : {32, 16}) {
+    for (int size : sizes) {
       DibImage& target = size == 32 ? s.large : s.small;
       target.FillDIB(10);
       SetHexSize(size);
@@ -50,20 +61,30 @@
                       &s.road32, &s.road16);
       ComputeCoastPieces();
       RenderAllHexes();
+      benchmark::DoNotOptimize(target.GetDIBBits()[0]);
     }
-    benchmark::DoNotOptimize(s.small.GetDIBBits()[0]);
   }
   SetRenderSheets(nullptr, nullptr, nullptr, nullptr, nullptr);
   FreeMapBlock();
+  ReportHexes(state, sizes);
 }
+
+// Both images in one iteration, as the opening of a map makes them.
+void BM_RenderBothImages(benchmark::State& state) { RenderImages(state, {32, 16}); }
 BENCHMARK(BM_RenderBothImages)->Unit(benchmark::kMillisecond);
 
+// The image of one hex size alone.
+void BM_RenderOneImage(benchmark::State& state) {
+  RenderImages(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_RenderOneImage)->ArgName("hex")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
+
 // One terrain tile per hex, pixel by pixel through the image's own bounds-checked addresses.
-void BM_ReferenceTileCopy(benchmark::State& state) {
+void CopyTiles(benchmark::State& state, std::initializer_list<int> sizes) {
   Open();
   Sheets s;
   for (auto _ : state) {
-    for (int size : {32, 16}) {
+    for (int size : sizes) {
       DibImage& target = size == 32 ? s.large : s.small;
       const DibImage& sheet = size == 32 ? s.terrain32 : s.terrain16;
       for (int row = 0; row < 64; ++row) {
@@ -78,17 +99,27 @@
           }
         }
       }
+      benchmark::DoNotOptimize(target.GetDIBBits()[0]);
     }
-    benchmark::DoNotOptimize(s.small.GetDIBBits()[0]);
   }
   FreeMapBlock();
+  ReportHexes(state, sizes);
 }
+
+// The references of BM_RenderBothImages and BM_RenderOneImage.
+void BM_ReferenceTileCopy(benchmark::State& state) { CopyTiles(state, {32, 16}); }
 BENCHMARK(BM_ReferenceTileCopy)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceOneImage(benchmark::State& state) {
+  CopyTiles(state, {static_cast<int>(state.range(0))});
+}
+BENCHMARK(BM_ReferenceOneImage)->ArgName("hex")->Arg(32)->Arg(16)->Unit(benchmark::kMillisecond);
 
 void BM_LoadMapAndRender(benchmark::State& state) {
   SetProgramFolder(kGame.c_str());
   for (auto _ : state) benchmark::DoNotOptimize(LoadMapAndRender(nullptr, kMap.c_str(), 0));
   DeleteGamePalette();
+  ReportHexes(state, {32, 16});
 }
 BENCHMARK(BM_LoadMapAndRender)->Unit(benchmark::kMillisecond);
 
